In the item properties dialog, the browse button is the way to point an item at another file. Someone who already has that file open in a file manager has to find it again in the file chooser. A file dragged onto the window is not taken as the item's file. Let a single local file dropped on the dialog, outside the comment box, do what browsing to it does, with nothing stored until OK. Leave the item as it is when several files, a folder or a missing file is dropped. Text dragged into the boxes should work as before, and dropping must never move the source file.

The dialog has one place where m_itemPath takes a new value while it is open, and that is browse. After its check with isStorablePath, browse assigns the chosen path, puts the name from PathText::GetFileNameFromPath into the FileNameField box and calls refreshFileBoxes. The event override reacts to WindowActivate and hands everything else to QDialog. Drag events therefore get Qt's default treatment, which for a plain dialog is to do nothing with them.

The line edits are a separate matter, because a QLineEdit accepts text drops by default. Many file managers offer a dragged file both as a URL and as plain text. Releasing a file over the editable name box can therefore probably insert its address or path as text, while m_itemPath still points at the old file. That is worse than nothing happening, because the box then looks as if the file had been taken.

What I want is a second way into the step that browse already performs. The three statements at the end of browse move into a helper, takeFile, which receives the dialog, a reference to the path member and the chosen path. It can be a free function because field and refreshFileBoxes are public, and the one private thing it needs, m_itemPath, is passed in by the caller. The class declaration stays as it is, and browse and drop cannot drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and this dialog already overrides event and eventFilter, through which the same events pass. Handling DragEnter and Drop there is enough and sits beside the existing WindowActivate branch. I also consider a separate filter object for drops, but it would need its own access to the path and would split one dialog's event handling over two places.

The line edits need a rule of their own, since Qt offers a drag to the child under the pointer first. In eventFilter, a DragEnter that carries a usable file is ignored and swallowed before the box sees it. QApplication then offers the same event to the parent, and the dialog accepts it and becomes the target for the moves and the drop that follow. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also end the dragging of ordinary text into them, so I do not do that.

What counts as usable is decided by draggedFile. It wants exactly one URL, the URL must be a local file, and the path must pass ItemProperties::isStorablePath, the same check that browse applies. An item has a single LocalFile, so picking the first of several dropped files would be a guess, and turning them all down is clearer. The path goes through QDir::toNativeSeparators because QUrl::toLocalFile gives forward slashes, while PathText splits at a backslash on Windows.

The disk is consulted at the drop and not at the enter. A drag can enter the window and its boxes several times on the way to its target, and a file on another machine can be slow to answer for. The cost is that a folder looks acceptable while it hovers and is refused on release. I accept that, because the refusal changes nothing in the dialog.

The drop itself asks isPresentFile. It first compares ItemProperties::sizeTextOf with fileNotFoundText, which is the answer for a missing file and also for a file on a machine that does not respond. Only after that does it ask QFileInfo::isFile. The second question is needed because sizeTextOf reports 0 bytes for anything but a regular file, so a folder would pass the first one. The order keeps QFileInfo away from a machine that is already known to be silent.

The drop action deserves care. File managers commonly propose a move when source and target seem to be on the same volume, and a source that is told a move took place may delete its file. That would remove the very file the item has just been pointed at. Both the enter and the drop therefore set Qt::CopyAction and call accept, and acceptProposedAction is not used.

Take a drop of /data/papers/plan.txt on the empty part of the window, with the item at /data/old/draft.txt. Under the present lines the dialog ignores it, and ItemPath stays /data/old/draft.txt. Under the new lines ItemPath becomes /data/papers/plan.txt, the name box shows plan.txt and the folder box shows /data/papers/ on a POSIX system. The size box shows the size of the new file. Releasing the file over the name box gives the same result, because the filter sends it up to the dialog.

Now take a drag that carries /data/a.txt and /data/b.txt together. draggedFile returns empty text, so the dialog ignores the enter. The line edits still receive the event and treat it as they do today. A drop of the folder /data/papers passes the enter if its path is storable, but isFile is false at the drop, so the path and the boxes keep their values.

A dropped file's name replaces whatever was typed in the name box, just as a browse does, and the insert time and the comment are not touched. The catalog is not written by a drop either. The new path waits in m_itemPath until save passes it on, so Cancel still discards it. The comment box is not among the filtered widgets, so it goes on handling drops by itself, and a path dropped into a comment remains possible.

Two comments become false and have to follow. The introduction at the top says that refreshFileBoxes runs on activation and after a browse, and the note above the read-only boxes says that only the browse changes them. Both now name the drop as well. The explanation in browse about assigning the path before the refresh moves to takeFile, where the assignment now happens.

A test should send a QDragEnterEvent and then a QDropEvent with QMimeData holding the URL of a temporary file, and check ItemPath, the name box and the folder box. It should do this once on the dialog and once starting at the name box, and it should propose a move and expect Qt::CopyAction back. Two URLs, a folder and a file deleted before the drop should each leave ItemPath unchanged. A plain text drag over the name box should still be accepted by the box, and the existing browse checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Shows one item in a modal form and writes the edited values back through ItemProperties::save.
  * The constructor builds the controls, translates them and fills in the name, insert time and
  * comment. Size and folder are derived from m_itemPath by refreshFileBoxes, which runs when the
- * window becomes active and after a browse. Edits stay in the controls and m_itemPath until save
+ * window becomes active and after a browse or a drop. A single file dropped on the window is taken
+ * over just as a browsed one is. Edits stay in the controls and m_itemPath until save
  * passes them on together with the item's identifier, so leaving the dialog any other way stores
  * nothing.
  */
@@ -19,15 +20,22 @@
 #include "ui/language/LocaleFont.h"
 #include "ui/language/ReadLanguage.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillnest {
@@ -59,6 +67,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The one local file a drag carries, with the platform's separators; empty when it carries anything
+// else. Several files at once are turned down, since an item has a single file, and so is a path
+// that could not be stored. Whether the file is there is left to the drop: this runs each time the
+// drag enters the window or one of its line edits.
+QString draggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return ItemProperties::isStorablePath(path) ? path : QString();
+}
+
+// Whether the path names a regular file that is there now. The size text is asked first because it
+// also tells of a machine that does not answer, which QFileInfo would wait for; it gives a size for
+// a folder too, so the second question is needed.
+bool isPresentFile(const QString& path, MachineReachability& machines)
+{
+    return ItemProperties::sizeTextOf(path, machines) != ItemProperties::fileNotFoundText()
+           && QFileInfo(path).isFile();
+}
+
+// Always a copy, whatever the source proposes: a source that is told of a move may delete the file
+// that the item now points at.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Points the dialog at another file, browsed or dropped. The path is set before the refresh, which
+// reads it. The file's name also replaces whatever was typed in the name box.
+void takeFile(ItemPropertiesDialog& dialog, QString& itemPath, const QString& chosen)
+{
+    itemPath = chosen;
+    dialog.field(ItemPropertiesDialog::FileNameField)->setText(PathText::GetFileNameFromPath(chosen));
+    dialog.refreshFileBoxes();
 }
 
 } // namespace
@@ -93,7 +142,10 @@
                         i, 0);
         grid->addWidget(m_fields[i], i, 1);
     }
-    // The folder and the size follow the file; only the browse changes them.
+    // The window is the drop target for a file; eventFilter keeps the line edits from taking it as
+    // text.
+    setAcceptDrops(true);
+    // The folder and the size follow the file; only a browse or a drop points them at another one.
     m_fields[FolderField]->setReadOnly(true);
     m_fields[SizeField]->setReadOnly(true);
 
@@ -160,11 +212,39 @@
     // window, so both boxes are worked out anew each time.
     if (event->type() == QEvent::WindowActivate)
         refreshFileBoxes();
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (draggedFile(drag->mimeData()).isEmpty())
+            drag->ignore();
+        else
+            acceptAsCopy(*drag);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = draggedFile(drop->mimeData());
+        // A folder or a file that is gone by now keeps the file shown before.
+        if (dropped.isEmpty() || !isPresentFile(dropped, m_machines)) {
+            drop->ignore();
+            return true;
+        }
+        takeFile(*this, m_itemPath, dropped);
+        acceptAsCopy(*drop);
+        return true;
+    }
     return QDialog::event(event);
 }
 
 bool ItemPropertiesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over a line edit is meant for the dialog, not as text for the box. An ignored
+    // enter is offered to the parent next, which then gets the drop as well; dragged text still
+    // goes to the box.
+    if (event->type() == QEvent::DragEnter
+        && !draggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             box->selectAll();
@@ -195,11 +275,7 @@
     // A cancel, or a name that could not be stored, keeps the file shown before.
     if (chosen.isEmpty() || !ItemProperties::isStorablePath(chosen))
         return;
-    // Set before the refresh, which reads it. The chosen file's name also replaces whatever was
-    // typed in the name box.
-    m_itemPath = chosen;
-    m_fields[FileNameField]->setText(PathText::GetFileNameFromPath(m_itemPath));
-    refreshFileBoxes();
+    takeFile(*this, m_itemPath, chosen);
 }
 
 void ItemPropertiesDialog::save()
